A control socket client can queue more lines while a command runs. If a line longer than MAX_LINE waits behind a shorter one, the limit is not applied when its turn comes. A complete one is run as a command, and an unfinished one leaves the connection open with nothing happening. Such a line should end the connection, as an overlong first line already does, so that clients don't hang.

The length limit is applied in one place, at the end of read_from, and that test looks at the first newline in client.input. If the newline lies at or below MAX_LINE, the whole buffer passes, whatever stands behind it. That is right for the line at the front, but the lines queued after it are never measured. The loop in run_lines takes the next line by searching for a newline and breaks when there is none, with no regard to how much is buffered.

Take a client whose command is still running and that sends "a\n" followed by 65537 bytes without a newline. The find gives 1, so read_from accepts all 65539 bytes. When the command completes, run_lines takes "a" out, and 65537 bytes without a newline remain. The next pass gets npos and breaks. update_events most likely keeps POLLIN off above that same bound, so the rest of the line is never read and the connection just sits there. If a newline does follow those 65537 bytes, the present loop runs them as a command, although the header promises that a line longer than 65536 bytes ends the connection.

With the new check, both inputs lead to drop(id) as soon as the long line reaches the front. I put the condition into one small function, starts_with_long_line, and use it in read_from and in run_lines, so the two places can't drift apart. Measuring all buffered lines in read_from would also work, but it would rescan the buffer on each read and would end the connection before the valid lines ahead of the long one had run. Moving the test into run_lines alone is no good either: its loop does nothing while the client is busy, so an overlong first line would then be tolerated until the running command ends.

The boundary stays where it is. The function is the exact negation of the condition that read_from returns today, so 65536 bytes without a newline are still accepted, and so is a line of exactly 65536 bytes with its newline behind it. In run_lines the check comes before the search for the end of the line, and the function returns right after drop, because the client pointer is no longer valid then. One consequence is that output still unsent when the long line comes up is lost with the connection. The same already holds when read_from rejects a line, provided its caller drops the client as I expect, so I accept it here too.

A test should start a wait that lasts a moment, send a short valid command and then 65537 bytes without a newline, and expect the answers to the wait and the short command, followed by end of file. A second case should terminate the long line and check that no answer to it arrives. A third should queue a line of exactly 65536 bytes behind a short one and check that it still gets an answer, which pins the limit from the other side.

@@ -99,6 +99,12 @@
     }
     // Lines may be waiting even without new input.
     run_lines(id);
+}
+
+// Whether the first line in input, complete or not, is longer than MAX_LINE. npos is above MAX_LINE, so
+// without a newline the size alone decides.
+static bool starts_with_long_line(const std::string& input) {
+    return input.find('\n') > ControlSocket::MAX_LINE && input.size() > ControlSocket::MAX_LINE;
 }
 
 // False when the client is gone, or has sent what can't be a line. One that only shut down its sending side
@@ -117,15 +123,21 @@
     }
     client.input.append(buffer, static_cast<size_t>(got));
     update_events(client);
-    // npos is above MAX_LINE, so this fails only when no newline lies within the first 65537 bytes
-    // and more than 65536 are buffered.
-    return client.input.find('\n') <= MAX_LINE || client.input.size() <= MAX_LINE;
+    // This judges only the line at the front; run_lines judges those behind it when their turn
+    // comes.
+    return !starts_with_long_line(client.input);
 }
 
 void ControlSocket::run_lines(uint64_t id) {
     // The client is found again on each pass because run_line may drop it; the loop stops while a
     // command runs and leaves the rest to its completion.
     for (Client* client = find(id); client && !client->busy; client = find(id)) {
+        // A long line may have been read behind a shorter one. Unfinished, it would wait forever:
+        // with so much buffered nothing more is read, so its end can't arrive.
+        if (starts_with_long_line(client->input)) {
+            drop(id);
+            return;
+        }
         const size_t end = client->input.find('\n');
         if (end == std::string::npos)
             break;
